With the SDL backend, changing a channel's pitch does nothing to the sound already playing; it is only heard after the next Play. A looping engine hum or a music slow-down therefore cannot glide, and a one-shot ends at a time that ignores the change. A pitch change should be audible on the current voice, without restarting it or losing its place, and the voice should be reported as finished when it really runs out. The pitch should also be used as set, instead of being rounded to hundredths. Play, pause, looping and volume should keep behaving as they do today.

SetVoicePitch in the SDL backend has an empty body, and the comment above it says why: the mixer has no per-channel rate control, so the pitch is baked into a chunk when that chunk is built. StartVoice asks ChunkFor for a Mix_Chunk at the channel's current pitch and hands it to Mix_PlayChannel. From then on the mixer copies finished PCM, and nothing in this class can influence the speed of what is sounding.

The gap matters because the interface promises more. AudioBackend declares SetVoicePitch as a call about a channel's voice, and the silent backend keeps a position, an anchor time and a pitch per voice, so that it knows when a one-shot would have finished. Code that bends the pitch of a running sound is therefore heard at its old speed in play.

A concrete case shows the difference. Take a one-shot of 44100 samples at 44100 Hz on a device running at the same rate, started at pitch 1 and set to pitch 2 after 22050 frames. Today the chunk holds 44100 frames and all of them play, so the sound lasts one second whatever SetPitch says. With a live rate, the remaining samples are read two at a time, which takes 11025 frames, and the sound ends after 0.75 seconds.

One way out would be to keep the baked chunks and, on a pitch change, build another one and switch to it. That fits the mixer badly: Mix_PlayChannel starts a chunk at its beginning, so I would have to cut a tail out of the new chunk for the current position. The position is not something the mixer reports either. A glide would also convert the rest of the clip at every small change, on the calling thread.

What the mixer does offer is an effect callback per channel, registered with Mix_RegisterEffect, which may rewrite the samples before they are mixed. So I let every voice play the same silent chunk in an endless loop, and have an effect named Render write the real sound over that silence. Render reads the clip's float samples directly, at a position and step kept in a Voice. Changing the pitch then means storing a new step, and the position is untouched.

The arithmetic in Render is the one ChunkFor has now: linear interpolation between two neighbouring samples, a clamp to the range from -1 to 1, scaling by 32767, and the same value written to every output channel. At pitch 1 with equal rates the step is exactly 1, so the frames come out as they do today. The position is accumulated instead of being computed as the frame index times the step, but in double precision that difference is far below anything audible.

The end of the clip needs care, because the carrier never runs out by itself. ChunkFor produces frames as long as the read position is at most the index of the last sample. Render applies the same bound after each advance: once the position exceeds that index, a one-shot sets its ended flag and a loop goes back to position zero. Returning to zero, rather than carrying the fraction over, is what repeating the baked chunk does now, so loops keep their present timing. Checking after the advance also means that the flag is set in the same callback that writes the last frame.

IsVoicePlaying then has to consult that flag as well as Mix_Playing and Mix_Paused, since the mixer considers the carrier to be playing until somebody halts it. Render cannot halt the channel itself, because mixer functions must not be called from an effect. A finished one-shot therefore keeps mixing silence until the next Play, Stop or release. That costs a small copy per audio buffer, and I accept it in exchange for not needing a clean-up step elsewhere.

Threading is the real risk here. Render runs on the audio thread while the other methods run on the game's thread. A mutex in Voice would be dangerous if it were ever held across a mixer call, because the mixer's own lock is held while effects run. I avoid the question by making only step and ended atomic, and by writing the other fields only when no effect refers to the Voice. StartVoice halts the channel first, which removes the old effect under the mixer's lock, then fills in the Voice, and registers the effect last.

That order leaves a short moment between Mix_PlayChannel and Mix_RegisterEffect in which the audio thread may mix the carrier without an effect. What it mixes is silence, and the voice's position has not moved, so the worst result is a start that is one buffer late. If either call fails, I halt the channel again so that the silent carrier is not mistaken for a voice, and the existing once-only warning is written.

Clip samples may be synthesized on first use, and AudioClip::samples() makes them on whichever thread asks first. StartVoice therefore calls samples() itself, and does so before halting the old voice, so that a slow synthesis neither lands on the audio thread nor opens a gap in the sound being replaced. The Voice holds a ClipRef, which keeps the sample vector alive for as long as the effect may read it. ReleaseChannel drops that reference after its halt. Voices are held by unique_ptr because the mixer keeps a raw pointer to each one, so they must not move when the vector that owns them grows.

With no baked PCM left, the chunk map, its key and the rounding to hundredths lose their purpose. Today a pitch of 1.004 becomes 100 cents and plays as 1.00; under the new code it plays as 1.004. The rounding existed so that random pitches could share chunks, and there are no chunks to share any more. The old code also kept a converted copy of each clip for each distinct pitch until the backend was destroyed, and that growth disappears too. I keep the lower bound of one hundredth on the pitch, so the step is always positive. AudioChannel already clamps to a range starting at 0.1, so that bound is only a backstop.

Pausing needs no extra work, since the mixer does not run effects for a paused channel and the position simply stays where it is. A pitch set during a pause is stored and applies on resume. A pitch set while nothing is sounding is harmless, because StartVoice computes the step again from the channel. Volume also stays with Mix_Volume, which the mixer applies after the effects have run.

A test can pin this down through AudioChannel alone, provided a device or SDL's dummy driver opens. It should start a one-shot, raise its pitch midway, and check that isPlaying turns false clearly before the original length has passed; lowering the pitch should keep it true beyond that length. A looping channel should still be playing after a pitch change, and a paused one should stay silent until it is resumed. Such checks need generous time margins, because the callback works in whole buffers.

@@ -4,8 +4,9 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <map>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -17,12 +18,16 @@
 
 class SdlAudio final : public AudioBackend {
 public:
-    SdlAudio(int frequency, int channels) : frequency_(frequency), outChannels_(channels) {}
+    SdlAudio(int frequency, int channels)
+        : frequency_(frequency),
+          outChannels_(channels),
+          silence_(static_cast<size_t>(kCarrierFrames * channels)),
+          carrier_(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(silence_.data()),
+                                     static_cast<Uint32>(silence_.size() * sizeof(Sint16)))) {}
 
     ~SdlAudio() override {
-        Mix_HaltChannel(-1);
-        for (auto& [key, entry] : chunks_) Mix_FreeChunk(entry.chunk);
-        chunks_.clear();
+        Mix_HaltChannel(-1);  // drops every effect, so no Voice is in use from here on
+        Mix_FreeChunk(carrier_);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -32,11 +37,24 @@
     void StartVoice(const AudioChannel& channel) override {
         const ClipRef& clip = channel.clip();
         if (!clip || clip->samplesCount() == 0) return;
-        Mix_Chunk* chunk = ChunkFor(clip, channel.pitch());
-        if (!chunk) return;
+        const std::vector<float>& samples = clip->samples();  // made here, never on the audio thread
         const int mc = MixerChannel(channel);
+        // Halting drops the old voice's effect under the mixer's lock, so the audio thread leaves
+        // the Voice alone until the effect is registered again.
+        Mix_HaltChannel(mc);
+        Voice& voice = *voices_[mc];
+        voice.clip = clip;
+        voice.samples = &samples;
+        voice.outChannels = outChannels_;
+        voice.loop = channel.loop();
+        voice.position = 0.0;
+        voice.step = StepFor(*clip, channel.pitch());
+        voice.ended = false;
         Mix_Volume(mc, ToMixVolume(channel.volume()));
-        if (Mix_PlayChannel(mc, chunk, channel.loop() ? -1 : 0) < 0 && !warnedPlay_) {
+        // The carrier loops for ever; Render writes the sound over it and notes a one-shot's end.
+        if (Mix_PlayChannel(mc, carrier_, -1) >= 0 && Mix_RegisterEffect(mc, Render, nullptr, &voice)) return;
+        Mix_HaltChannel(mc);
+        if (!warnedPlay_) {
             warnedPlay_ = true;  // once is enough: it will fail the same way every time
             Log::Infof("audio: cannot play '{}' on '{}': {}", clip->name, channel.name(), Mix_GetError());
         }
@@ -58,35 +76,43 @@
         if (int mc = Find(channel); mc >= 0) Mix_Volume(mc, ToMixVolume(volume));
     }
 
-    // The mixer has no per-channel rate control, so pitch is baked in when a chunk is built; a
-    // change reaches the next Play, not the voice already sounding.
-    void SetVoicePitch(const AudioChannel&, float) override {}
+    // The mixer has no per-channel rate control, but Render reads the step afresh for every
+    // buffer, so a change is heard on the voice already sounding, from where it is.
+    void SetVoicePitch(const AudioChannel& channel, float pitch) override {
+        const int mc = Find(channel);
+        if (mc < 0) return;
+        Voice& voice = *voices_[mc];
+        if (voice.clip) voice.step = StepFor(*voice.clip, pitch);
+    }
 
     bool IsVoicePlaying(const AudioChannel& channel) const override {
         const int mc = Find(channel);
-        return mc >= 0 && Mix_Playing(mc) && !Mix_Paused(mc);
+        return mc >= 0 && Mix_Playing(mc) && !Mix_Paused(mc) && !voices_[mc]->ended;
     }
 
     void ReleaseChannel(const AudioChannel& channel) override {
         auto it = mixerChannels_.find(channel.id());
         if (it == mixerChannels_.end()) return;
         Mix_HaltChannel(it->second);
+        voices_[it->second]->clip.reset();  // safe: the effect went with the halt
         freeMixerChannels_.push_back(it->second);
         mixerChannels_.erase(it);
     }
 
 private:
-    struct ChunkKey {
-        const AudioClip* clip;
-        int pitchCents;  // pitch in hundredths, so random pitches share a handful of chunks
-        bool operator<(const ChunkKey& o) const {
-            return clip != o.clip ? std::less<const AudioClip*>()(clip, o.clip) : pitchCents < o.pitchCents;
-        }
-    };
-    struct ChunkEntry {
-        ClipRef clip;  // keeps the clip (and so the key's address) alive as long as the chunk
-        std::vector<Sint16> pcm;
-        Mix_Chunk* chunk = nullptr;
+    // Length of the silent chunk every voice plays; any length works, as it loops.
+    static constexpr int kCarrierFrames = 4096;
+
+    // What Render needs to sound one mixer channel. Only the atomics may be touched from the
+    // game's thread while the effect is registered.
+    struct Voice {
+        ClipRef clip;  // keeps the samples alive as long as the effect may read them
+        const std::vector<float>* samples = nullptr;
+        int outChannels = 0;
+        bool loop = false;
+        double position = 0.0;          // in clip samples
+        std::atomic<double> step{1.0};  // clip samples per device frame
+        std::atomic<bool> ended{false};  // a one-shot has run out
     };
 
     static int ToMixVolume(float v) {
@@ -106,51 +132,53 @@
             freeMixerChannels_.pop_back();
         } else {
             mc = nextMixerChannel_++;
+            voices_.push_back(std::make_unique<Voice>());
             if (mc >= Mix_AllocateChannels(-1)) Mix_AllocateChannels(mc + 1);
         }
         mixerChannels_[channel.id()] = mc;
         return mc;
     }
 
-    // Converts the float clip to the device's 16-bit layout, resampling for the device rate and
-    // the pitch at once (linear interpolation is plenty for these synthesized sounds).
-    Mix_Chunk* ChunkFor(const ClipRef& clip, float pitch) {
-        const int cents = std::max(1, static_cast<int>(std::lround(pitch * 100.0f)));
-        const ChunkKey key{clip.get(), cents};
-        if (auto it = chunks_.find(key); it != chunks_.end()) return it->second.chunk;
-
-        const std::vector<float>& in = clip->samples();
-        const double step = (static_cast<double>(clip->frequency) / frequency_) * (cents / 100.0);
-        const size_t frames = static_cast<size_t>(std::floor((in.size() - 1) / step)) + 1;
-        ChunkEntry entry;
-        entry.clip = clip;
-        entry.pcm.resize(frames * static_cast<size_t>(outChannels_));
-        for (size_t f = 0; f < frames; ++f) {
-            const double pos = f * step;
-            const size_t i = static_cast<size_t>(pos);
-            const double frac = pos - static_cast<double>(i);
+    // Clip samples to advance per device frame: covers the device rate and the pitch at once.
+    double StepFor(const AudioClip& clip, float pitch) const {
+        return static_cast<double>(clip.frequency) / frequency_ * std::max(pitch, 0.01f);
+    }
+
+    // The effect of a sounding voice, run on the audio thread: resamples the float clip into the
+    // device's 16-bit layout (linear interpolation is plenty for these synthesized sounds). The
+    // stream arrives holding the carrier's silence, so frames after the end need no writing.
+    static void SDLCALL Render(int, void* stream, int len, void* udata) {
+        Voice& voice = *static_cast<Voice*>(udata);
+        if (voice.ended) return;
+        const std::vector<float>& in = *voice.samples;
+        const double last = static_cast<double>(in.size() - 1);
+        const double step = voice.step;
+        Sint16* out = static_cast<Sint16*>(stream);
+        const int frames = len / (static_cast<int>(sizeof(Sint16)) * voice.outChannels);
+        for (int f = 0; f < frames; ++f) {
+            const size_t i = static_cast<size_t>(voice.position);
+            const double frac = voice.position - static_cast<double>(i);
             const float a = in[i];
             const float b = i + 1 < in.size() ? in[i + 1] : a;
             const double v = std::clamp(a + (b - a) * frac, -1.0, 1.0);
             const Sint16 s = static_cast<Sint16>(std::lround(v * 32767.0));
-            for (int c = 0; c < outChannels_; ++c) entry.pcm[f * outChannels_ + c] = s;
+            for (int c = 0; c < voice.outChannels; ++c) *out++ = s;
+            voice.position += step;
+            if (voice.position <= last) continue;
+            if (!voice.loop) {
+                voice.ended = true;
+                return;
+            }
+            voice.position = 0.0;
         }
-        entry.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(entry.pcm.data()),
-                                        static_cast<Uint32>(entry.pcm.size() * sizeof(Sint16)));
-        if (!entry.chunk) {
-            Log::Infof("audio: cannot build a chunk for '{}': {}", clip->name, Mix_GetError());
-            return nullptr;
-        }
-        // The vector's buffer does not move when the entry is moved into the map.
-        Mix_Chunk* chunk = entry.chunk;
-        chunks_.emplace(key, std::move(entry));
-        return chunk;
     }
 
     int frequency_;
     int outChannels_;
     bool warnedPlay_ = false;
-    std::map<ChunkKey, ChunkEntry> chunks_;
+    std::vector<Sint16> silence_;  // the carrier's PCM; the chunk only points at it
+    Mix_Chunk* carrier_;
+    std::vector<std::unique_ptr<Voice>> voices_;  // by mixer channel; effects hold the addresses
     std::unordered_map<uint32_t, int> mixerChannels_;
     std::vector<int> freeMixerChannels_;
     int nextMixerChannel_ = 0;
@@ -163,7 +191,7 @@
         Log::Infof("audio: no audio device ({}); sound is silent", SDL_GetError());
         return std::make_unique<SilentAudio>();
     }
-    // No format changes allowed: SDL converts for the hardware, and our chunks can assume
+    // No format changes allowed: SDL converts for the hardware, and our voices can assume
     // exactly this layout.
     // On a failed open the audio subsystem stays up for the rest of the process: quitting it joins
     // SDL's device-watch thread, which sleeps in 100 ms steps, and that wait came straight out of
